The pen stroke benchmarks repeat the same stroke at the same spot, and nothing puts the image back in between. After the first iteration the pen lands on pixels that are already transparent, so the averages mostly describe a stroke with nothing to change. Every timed stroke should meet the original pixels, and a run whose stroke has no visible effect should end with an error instead of a figure.

Both timed loops send the same mouse events to the same point in every iteration. In the untimed part they only wait for the history writes, and in the first loop they release the button before that. Nothing restores the image, so the result of one stroke is the starting point of the next. With the transparent pen this matters, because once the pixels under the pen hold the transparent colour, a second stroke there has no colour left to change. It probably makes no useful undo step either, and that step is exactly what the click benchmark claims to measure.

Take a pixel under the pen that starts as grey 100, 100, 100, with green 0, 255, 0 as the transparent colour. Under the present loops, iteration one turns it green, and iterations two, three and later start from green and leave it green. Only the first iteration does the intended work, yet all of them count equally in the average. With the new lines, iteration one turns the pixel green and the untimed part turns it back to grey, so iteration two starts from grey as well.

I restore the image with the editor's own undo command, sent through the router. Moving the pen to a fresh place each time would also avoid the stale pixels, but the window offers few separate places for a large range, and the repainted area could differ between iterations. Writing grey straight into the bitmap would bypass the history and the canvas, which would then disagree with the image. Undo is the path the program already has for this, and it also keeps steps from piling up over a long run. It has one cost: the next stroke probably has to drop the redo step that undo leaves behind, and that falls inside the timed part. I expect this to be small next to the stroke itself, but it should be kept in mind when comparing with older figures.

The undo has to come after the release, since the stroke is only complete then, and after `WaitForHistoryWrites`, so that its step is finished. A second wait follows the undo, so that any writing it starts does not run into the next timed stroke. All of this happens between `PauseTiming` and `ResumeTiming`.

Undo alone would still let a stroke that does nothing pass as a fast one, so `TakeStrokeBack` also reads the image pixel under the pen. It must equal `TransparentColor` before the undo and must no longer equal it afterwards. The view's mapping converts the window point, so the check does not assume a scroll position. If either condition fails, the loop calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after that call. These conditions are the check this program needs; a separate test would add little, though a run with both range sizes should confirm that neither reports the error.

@@ -61,6 +61,26 @@
         Send(QEvent::MouseButtonRelease, at + QPointF(1, 0), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Whether the image pixel under the pen has the transparent colour.
+    bool KeyUnderPen() {
+        const ImageState& image = app.Model().image;
+        const Point p = app.View()->Mapping().WindowToImage(
+            {static_cast<int>(at.x()), static_cast<int>(at.y())});
+        return image.WorkImage.ReadPixel(p.x, p.y) == image.TransparentColor;
+    }
+    // Undoes the finished stroke, so that the next one meets the original pixels: on its own
+    // result the pen has nothing left to change. False when the stroke did not make the pixel
+    // under the pen transparent, or the undo did not bring it back.
+    bool TakeStrokeBack() {
+        app.View()->WaitForHistoryWrites();
+        if (!KeyUnderPen()) {
+            return false;
+        }
+        app.Router().Dispatch(cmd::ID_UNDO);
+        app.View()->WaitForHistoryWrites();
+        return !KeyUnderPen();
+    }
+
     PrintingPrompter prompter;
     MemorySettings store;
     NoShell shell;
@@ -100,7 +120,10 @@
         editor.PressAndFirstMove();
         state.PauseTiming();
         editor.Release();
-        editor.app.View()->WaitForHistoryWrites();
+        if (!editor.TakeStrokeBack()) {
+            state.SkipWithError("the stroke changed nothing or was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -116,7 +139,10 @@
         editor.Send(QEvent::MouseButtonPress, editor.at, Qt::LeftButton, Qt::LeftButton);
         editor.Send(QEvent::MouseButtonRelease, editor.at, Qt::LeftButton, Qt::NoButton);
         state.PauseTiming();
-        editor.app.View()->WaitForHistoryWrites();
+        if (!editor.TakeStrokeBack()) {
+            state.SkipWithError("the click changed nothing or was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
